`getBatteryChargeInfo` always reports "CH0B", even when the firmware is switched through a newer key set such as "CHTE/CHIE". On such a Mac its "huoqu" line typically says nil, or gives a key the daemon does not use, so it is no help when charge control misbehaves. With a newer set in use, the line should give the charging value as the daemon reads it, followed by the set's name and what the controller holds for each of that set's keys: type, size and raw bytes, or why there are none. With the first set, or no usable set, the line should stay as it is.

`getBatteryChargeInfo` passes `kChargingKey`, which is "CH0B", straight to `smc_.getUInt8Value` and prints the result after "huoqu ". That is right for the first key set, where the role name and the key name are the same. The daemon can also work through the "CHTE/CHIE" set, though, and then "CH0B" is only the name of a role, and the key behind it is "CHTE". The information line ignores that, so it describes a key that plays no part in switching.

Take a Mac whose firmware has no "CH0B" and uses "CHTE/CHIE", with charging inhibited, so "CHTE" holds 01 00 00 00. The present lines ask for "CH0B", get nothing and log "huoqu nil". With the new lines the value comes from `keys_->read`, which carries the first set's values whatever keys stand behind the role. The line then begins "huoqu Optional(2)", and 2 is the value the rest of the daemon uses for inhibited charging.

The role value alone is not quite enough for a diagnostic line. A switch key that holds neither its on bytes nor its off bytes reads as nothing, and so does a key with an unexpected type or one that cannot be read. All of these would again print nil. I therefore append the set's name and, for each key in it, what the controller actually returned. In the example, with the adapter in use and "CH0J" missing, the appended part is (CHTE/CHIE: CHTE "ui32" of 4 bytes = 01 00 00 00, CHIE "hex_" of 1 bytes = 00, CH0J no data).

I list both adapter keys instead of only the chosen one. The set object does not say which adapter was picked, and `FirmwareKeys` keeps that to itself, so naming the chosen one would need a wider interface. Showing both is also more informative, because the adapter key that is not used may explain why the other was picked. Slots without a name are skipped, so the empty second charging slot of "CHTE/CHIE" does not appear.

The raw reads go through `smc_.read`, as the probe in `chooseKeys` does. That probe already words a value's type and size in its answer for a key in the wrong form. I move this wording into a small helper, `formText`, and use it in both places, so the two kinds of line describe a value alike. The probe's answer keeps exactly the same text. A failed read gives the kernel's text from `errorText`, and a successful read with size 0 gives "no data", which are also words the probe uses, except that it answers `kDriverNotPrivileged` with its own "not privileged".

Two cases keep the old line on purpose. For the first set, reading "CH0B" directly is already correct, and anyone who reads or matches that line should see no difference. When the firmware offers no usable set, `keys_->set()` is null. `keys_->read` would then always answer nothing, while the direct read can still show something if "CH0B" happens to be readable, so I keep the direct read there. Before any choice is made, `set()` gives the first set, which falls under the first case.

The size comes from the controller, while a value holds only 32 bytes, so the hex loop stops at the smaller of the two. The printed size is still the one reported, which makes an odd reply easy to spot. The set is fetched once, and the role value is read through `keys_` afterwards. If another thread changes the choice between these two steps, one line could mix two sets. That is acceptable for a line that only informs, and nothing is written on the strength of it.

A test should pin down the whole line on a "CHTE/CHIE" controller, once with charging inhibited and once with "CHTE" holding 02 00 00 00. The second should give nil followed by those bytes. It should also check that a first-set controller still logs exactly "huoqu Optional(0)" when "CH0B" is 0, and that a controller with no usable set gets no appended part. The probe's message for a key in the wrong form deserves a check too, since its wording now comes from the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "daemon/smc/smc_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -18,6 +19,42 @@
 namespace wattkeeper::daemon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A value's type and size, as the log lines give them.
+std::string formText(const SMCVal_t& value) {
+    return "\"" + value.dataType + "\" of " + std::to_string(value.dataSize) + " bytes";
+}
+
+// The set's name, then each of its keys with its form and its bytes in hex, or why it has none.
+std::string describeKeys(SMC& smc, const ChargeKeySet& set) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(set.name);
+    const char* separator = ": ";
+    for (const auto* keys : {&set.charging, &set.adapter}) {
+        for (const ChargeSwitchKey& key : *keys) {
+            if (key.key.empty()) continue;
+            SMCVal_t value{std::string(key.key)};
+            const KernReturn result = smc.read(value);
+            text += separator + value.key + " ";
+            separator = ", ";
+            if (result != kKernSuccess || value.dataSize == 0) {
+                text += result != kKernSuccess ? smc.errorText(result) : "no data";
+                continue;
+            }
+            text += formText(value) + " =";
+            // The size is the controller's word; the value holds no more than its own bytes.
+            const std::size_t count = std::min<std::size_t>(value.dataSize, value.bytes.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                text += {' ', kDigits[value.bytes[i] >> 4], kDigits[value.bytes[i] & 0x0f]};
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const ChargeKeySet* FirmwareKeys::set() const {
     const int choice = choice_.load(std::memory_order_relaxed);
@@ -157,7 +194,7 @@
         } else if (value.dataSize == 0) {
             answer = "no data";
         } else if (!hasSwitchForm(value, key)) {
-            answer = "\"" + value.dataType + "\" of " + std::to_string(value.dataSize) + " bytes";
+            answer = formText(value);
         }
         found += (found.empty() ? "" : ", ") + value.key + " " + answer;
         return answer == "in working order";
@@ -247,9 +284,13 @@
 std::int64_t ZQSMCManager::get_discharging_status() { return readStatus(kDischargingKey, "quill获取放电状态 "); }
 
 void ZQSMCManager::getBatteryChargeInfo() {
-    // Reads the role's key name directly, not through the chosen set.
-    const auto value = smc_.getUInt8Value(kChargingKey);
-    log_.standardOutput("huoqu " + (value ? "Optional(" + std::to_string(*value) + ")" : std::string("nil")));
+    // The role's key name is read directly for the first set, and also when no set can be used.
+    const ChargeKeySet* set = keys_->set();
+    const bool newerSet = set && set != &kChargeKeySets[0];
+    const auto value = newerSet ? keys_->read(smc_, kChargingKey) : smc_.getUInt8Value(kChargingKey);
+    std::string line = "huoqu " + (value ? "Optional(" + std::to_string(*value) + ")" : std::string("nil"));
+    if (newerSet) line += " (" + describeKeys(smc_, *set) + ")";
+    log_.standardOutput(line);
 }
 
 // Bypasses both the key set in use and the decision record.
